When a host asks for a parameter's text with a maximum length, the text is simply cut. A padded number can come out as nothing but spaces, a unit can lose its last letter, and decimals are chopped instead of rounded. Hosts with narrow displays need a readable value there. When a number's text is too long, it should give up its padding first, then decimals by rounding, then the space before its unit, and be cut only as a last resort. Switch captions, texts that already fit and requests without a maximum should stay as they are.

At present getText builds one text, either the switch caption from velk::positionCaption or the number from velk::displayText, and then applies substring (0, maximumLength) to it. That is reasonable for a caption but poor for a number. The texts of displayText carry padding on the left and a unit on the right, so a cut from the left edge keeps the part that says least and removes the part that gives the number its meaning.

Release at normalized 0.5 shows the problem best. Its full text is "   2 sec", with three spaces of padding. With a maximum of 3, the present code returns those three spaces, so the display is blank. With a maximum of 5 it returns the padding, the 2 and a space, and the user cannot tell seconds from milliseconds. Attack at 1.0 reads "300.00 ms", which becomes "300.00 m" at 8 characters and "300.00" at 6, although "300 ms" would fit in those same 6.

I want the text to shrink in the order of what matters least. Padding goes first, because it carries no information. Decimals go next, one at a time, and the number is rounded at each step. The space before the unit follows. Only when even that is too long do I cut, and I cut the form that still has its space and trim the end. With that choice "300 ms" at 4 characters gives "300" and not "300m", and "2 sec" at 3 characters gives "2 s".

With the new code, Release at 0.5 gives "2 sec" at a maximum of 5, "2sec" at 4 and "2 s" at 3. Attack at 1.0 gives "300.0 ms" at 8, "300 ms" at 6 or 7 and "300ms" at 5. A plain value such as "0.126" at 4 characters becomes "0.13", where the cut gives "0.12". Each candidate is measured after it is rounded, so a number that gains a digit, such as 99.99 becoming 100.0, cannot slip past the limit.

I considered formatting the raw value again with fewer decimals, but that would repeat the display scales and the switch from milliseconds to seconds, which belong to displayText. Working on its finished text keeps one source for units and scales. The price is that a value is rounded twice, once by displayText and once here, so the last digit can occasionally differ from a direct rounding. On a display that has already run out of room, I accept that.

Captions must not go through this path. "SC Bell" contains a space that is part of the name, and "20:1" begins with digits that are not a quantity. velk::valueForText also accepts the start of a caption, so a cut caption is still useful as typed input. getText therefore handles the caption first and cuts it exactly as it does now. A maximum of zero or less still returns the whole text, and a number that fits is returned with its padding, so a host that passes a generous length sees no difference.

Two limits remain. A maximum smaller than the whole digits still cuts them, so "300 ms" at 2 characters gives "30", because there is no honest number of that width. A value without a unit at 1 or 2 characters becomes a whole number, so "0.540" reads "1". The comment in getValueForText calls itself the inverse of the texts above, and that now needs to say at full length, since a rounded text stands for the rounded number. Whether valueForText reads "2sec" as it reads "2 sec" still has to be checked.

A test should pin the Release texts at 5, 4 and 3 characters, the Attack texts at 8, 6, 5 and 4, and one rounding case such as 0.126 at 4. It should also check that a caption is cut as before, that a maximum of 0 returns "   2 sec" with its padding, and that no result is longer than the maximum asked for.

@@ -2,7 +2,8 @@
  * Maps between the host's normalized value and the engine's raw value. setValue snaps the host's
  * value, stores it atomically and hands the raw value to the callback; storeRawValue and
  * showRawValue go from raw to normalized without the callback. A switch's positions lie evenly on
- * 0..1, and a continuous value is its own raw value.
+ * 0..1, and a continuous value is its own raw value. Where a host limits the length of a text, a
+ * number is shortened so that it still reads as a value, and a caption is cut.
  */
 #include "FormatParameter.h"
 
@@ -10,6 +11,43 @@
 #include "ParameterText.h"
 
 #include <cmath>
+
+namespace
+{
+/** A number's display text in at most maximumLength characters (above zero). A text that fits
+    stays as it is; a longer one loses its padding, then its decimals one by one (rounded), then
+    the space before its unit, and is cut only when that is still too long. */
+juce::String numberTextWithin (const juce::String& text, int maximumLength)
+{
+    if (text.length() <= maximumLength)
+        return text;
+
+    auto shorter = text.trim();
+    if (shorter.length() <= maximumLength)
+        return shorter;
+
+    const auto number = shorter.initialSectionContainingOnly ("0123456789.");
+    const auto unit = shorter.substring (number.length()); // with its space, or empty
+    const double shown = number.getDoubleValue();
+    const int decimals = number.fromFirstOccurrenceOf (".", false, false).length();
+
+    // "300.00 ms" becomes "300.0 ms", then "300 ms".
+    for (int places = decimals - 1; places >= 0; --places)
+    {
+        // juce::String takes 0 places as "as many as needed", so a whole number goes in as an int.
+        shorter = (places > 0 ? juce::String (shown, places) : juce::String (juce::roundToInt (shown))) + unit;
+        if (shorter.length() <= maximumLength)
+            return shorter;
+    }
+
+    const auto compact = shorter.removeCharacters (" ");
+    if (compact.length() <= maximumLength)
+        return compact;
+
+    // Cut with the space in place: "300 ms" in 4 characters gives "300", not "300m".
+    return shorter.substring (0, maximumLength).trimEnd();
+}
+} // namespace
 
 // info is kept as a reference, so the ParameterInfo passed in must outlive this parameter.
 FormatParameter::FormatParameter (const velk::ParameterInfo& parameterInfo, RawValueCallback callback)
@@ -108,16 +146,21 @@
 juce::String FormatParameter::getText (float normalizedValue, int maximumLength) const
 {
     const float raw = rawValueFor (normalizedValue);
-    const auto* caption = velk::positionCaption (info.index, raw);
-    const auto text = caption != nullptr ? juce::String (caption) : juce::String (velk::displayText (info.index, raw));
     // A maximum length of zero or less keeps the whole text.
-    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    if (const auto* caption = velk::positionCaption (info.index, raw))
+    {
+        // The start of a caption still names its position, so a caption is simply cut.
+        const juce::String text (caption);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+    const juce::String text (velk::displayText (info.index, raw));
+    return maximumLength > 0 ? numberTextWithin (text, maximumLength) : text;
 }
 
 float FormatParameter::getValueForText (const juce::String& text) const
 {
-    // The inverse of the texts above: a caption or the start of one, "300.00 ms" of attack,
-    // "300 ms" or "2 sec" of release.
+    // The inverse of the texts above at full length: a caption or the start of one, "300.00 ms"
+    // of attack, "300 ms" or "2 sec" of release.
     return normalizedFor (velk::valueForText (info.index, text.toStdString()));
 }
 
